When several mode switches are requested in quick succession, every one of them starts a search once its mode is active, even if the next switch is already waiting. The searches of the modes passed through are wasted, since nobody stays to see their rows. A switch that another requested switch follows should still activate its mode, but it should not search; the last switch searches as before. A colour change of the desktop should likewise leave the search to a switch that is still pending. Switches dropped at shutdown must not keep later ones from searching.

`switchToMode` puts one block per request on `switchModeQueue`. The block calls `activateMode`, and then calls `reloadInBackgroundAnimated(false)` without any condition. The comment explains why the reload has to come after the switch, but nothing asks whether the mode that was just activated is going to stay. That is the gap: the block knows its own mode and nothing about the requests queued behind it.

Requests can pile up easily, because the queue waits on the main thread while the old mode is left and the new one is activated. If the main thread handles two key presses before it gets to the first switch, both blocks are already queued. Each then reloads in turn. As far as I know the host, a newer search makes the running one stale and waits for it to end, so the extra search is probably not only useless but can also delay the one the user wants.

Take a switch to the Recent mode followed at once by a switch to the Browser mode. Under the present lines, the first block activates Recent and reloads, and the second activates Browser and reloads: two reloads for one visible result. With the new lines, the count of pending switches is 2 when the first block runs. After activating Recent it takes itself off, gets 1, and skips the reload. The second block gets 0 and reloads, so there is one reload, and it is for Browser.

I deliberately keep the activation of the modes passed through. Dropping those blocks completely would save more, but activation has effects beyond the window: the old mode is left, and a mode may keep or reset state when that happens. The sequence of leaving and activating is therefore the same as today, and only the search is dropped. A mode that is passed through has its search when it is switched to again.

The obvious way to detect a newer request is to number them and compare the block's number with the latest. I reject that because `switchToMode` may be called from any thread. Two threads could take numbers 1 and 2 and then enqueue in the opposite order. The block numbered 1 would run last, take itself for outdated, and leave the final mode without a search. Avoiding this would need a lock around both the numbering and the enqueueing.

A count does not have that problem. Each request adds 1 before its block is enqueued, and each block subtracts 1 after its activation. Whichever block gets 0 knows that no other request is pending, regardless of the order in which the blocks were enqueued. If a request is counted but its block has not reached the queue yet, the running block skips its search, and that is still right because the other block is about to arrive. `Relaxed::add` returns the new value from a single atomic operation, so two blocks cannot both misread the count.

The count has to survive blocks that never run. The operation queue drops what is still waiting when it ends, and a plain increment in `switchToMode` would then never be matched. A process that sets up the application again, as a test program probably does, would start with a count above 0 and never search after a switch. So the count belongs to a small object, `PendingSwitch`, whose destructor subtracts 1 if `endsAsLast` has not already done so. The lambda holds it through a `shared_ptr`, because a `std::function` needs a copyable closure, and copies of the closure must not count twice.

The count is static rather than a field of each `ModeSwitcher`. `switchModeQueue` is itself static on `TRVMode`, so the requests it orders form one sequence anyway. This also leaves the class's interface untouched, and callers go on calling `switchToMode` exactly as they do now.

`themeChanged` has the same weakness on a smaller scale. It shows the new look for the current mode and then reloads, even if a switch is pending that will reload as well. I keep `showLook` unconditional, so the colours change at once, and I skip only the reload while `PendingSwitch::any()` holds. If the pending switch leads to the mode that is already current, its block still reloads, so that mode is searched after the colour change too.

For this to be safe, a block must leave the count before it reloads, not after. Otherwise a colour change could arrive when the reload has already been started but the switch still counts as pending, and the change would be left without a search of its own. With `endsAsLast()` evaluated first, the worst case is that both places reload, which is what happens today. While the count is above 0, some block has yet to make its decision, and the one that brings the count to 0 reloads.

A single switch behaves as before: the count goes from 0 to 1, the block brings it back to 0 after activation, and the reload follows. Two requests for the same mode give one reload instead of two, from the second block. A request that arrives after a block has already reached 0 simply starts a new sequence and searches for itself. Code that calls `activateMode` directly is not counted, since such a caller is responsible for its own search.

A test should request two modes from the main thread before the main queue runs, and then check that the second is current, that both were activated, and that the host was asked to reload once. A second case should check that one request alone still gives one reload. A third should end the queue while a request is waiting, and then confirm that a switch in a fresh setup still searches, because that is the failure a careless counter would cause. A colour change with a switch pending should set the look immediately and add no reload of its own.

@@ -2,14 +2,20 @@
  * Keeps the modes, each tied to the host, and makes one of them current. Switching goes through
  * switchModeQueue, which waits on the main thread while the old mode is left and the new one is
  * activated. Then the table, info bar, search field and window look are set for the new mode.
+ * Of several switches that are asked for in quick succession, each activates its mode, but only
+ * the last one searches.
  */
 #include "core/ModeSwitcher.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/SearchFieldController.h"
 #include "core/state/GlobalState.h"
 #include "modes/framework/ModeHost.h"
 #include "modes/framework/TRVModeWithParentMode.h"
 #include "platform/OwnApplication.h"
+#include "util/Relaxed.h"
 #include "util/log.h"
 #include "util/queues/MainQueue.h"
 
@@ -24,6 +30,35 @@
     if (identifier & kListingModes) return kInsetOfListings;
     return identifier & kFileModes ? kInsetOfBrowser : 0;
 }
+
+/// A switch that was asked for and has not come to its search yet. It counts from the request on,
+/// so a switch can tell whether another one follows. The count does not depend on the order in
+/// which threads get their blocks into the queue, as numbered requests would.
+/// Owner:   the block on switchModeQueue. A block that the queue drops takes its switch off the
+///          count too. There is one count, as there is one switchModeQueue.
+/// Threads: made on any; endsAsLast on switchModeQueue; any() on any.
+class PendingSwitch {
+  public:
+    PendingSwitch() { count_.add(1); }
+    ~PendingSwitch() {
+        if (isCounted_) count_.add(-1);
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    /// The mode is active now; called once. True: no other switch follows, so this mode stays and
+    /// is the one to search.
+    bool endsAsLast() {
+        isCounted_ = false;
+        return count_.add(-1) == 0;
+    }
+    /// Whether there is a switch that has yet to decide about its search.
+    static bool any() { return count_ > 0; }
+
+  private:
+    static inline Relaxed<int64_t> count_ = 0;
+    bool isCounted_ = true;
+};
 
 }  // namespace
 
@@ -46,10 +81,17 @@
 }
 
 void ModeSwitcher::switchToMode(TRVMode& mode) {
+    // Counted here and not in the block, so that a switch that runs already sees this one coming.
+    // Shared, since the queue's closures must be copyable.
+    const auto pending = std::make_shared<PendingSwitch>();
     // Runs on the switch queue, so the reload starts only after the main thread has finished the
     // switch.
-    TRVMode::switchModeQueue().async([this, &mode] {
+    TRVMode::switchModeQueue().async([this, &mode, pending] {
         activateMode(mode);
+        // The mode is left again at once if another switch follows: that one searches. The count
+        // is left before the reload, so that themeChanged does not rely on a reload that has
+        // already begun.
+        if (!pending->endsAsLast()) return;
         parts_.host.reloadInBackgroundAnimated(false);
     });
 }
@@ -119,6 +161,9 @@
 void ModeSwitcher::themeChanged() {
     TRVMode* mode = GlobalState::sharedInstance().currentMode();
     if (!mode) return;
+    // The colours change at once, whatever is waiting.
     showLook(*mode);
+    // A switch that is still to come searches after this, also if it is to the same mode.
+    if (PendingSwitch::any()) return;
     parts_.host.reloadInBackgroundAnimated(false);
 }
